The rack tests check refusals unevenly. When a rack turns down a function or a UGA, most tests read only the false return value. A refusal that left a stray row, a dropped view or an unsaved mark could therefore pass. Database failures are covered only for the renumbering write, not for a failing insert or delete.

Refused adds and deletes in these tests should be shown to leave the tree, the stored functions and UGAs, and the saved mark as they were. Please also cover failing inserts and deletes, taken positions, and UGA starts across a 32-position rack.

The rack's contract has two halves: what it accepts, and what it leaves alone when it says no. The present tests cover the first half well. For the second half, most of them stop at the return value: `EXPECT_FALSE(one.AddFonction(0))`, `EXPECT_FALSE(rack.AddUGA(3))` and `EXPECT_FALSE(spare.AddUGA(0))` all check a bool and move on.

Two tests do more. The one that deletes position 4 and the one that makes the renumbering fail both take `describeTree` beforehand, set `Form.Saved` to true, and compare both afterwards. That is the right pattern, but it is written out by hand twice and the other refusals do not have it. `Form.Saved` matters to the user, because a refused click that marks the project as modified is a visible fault.

Some stray effects would already be caught at the end of a test. In the alignment test, a leftover node would probably show in the final `Layout` or in `ExpectConsistent`. The saved flag would not, because the accepted `AddUGA(9)` changes the project anyway. A late check also cannot say which of the calls for 3, 5 and 30 went wrong. I want the check placed around each refused call.

So I write the pattern once, in the fixture. `ExpectRefused` takes a short description and the attempt as a `std::function<bool()>`. It records the state, runs the attempt, expects false, and compares. The description goes through `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's line, and several calls sit in loops.

The tree comparison alone is not enough, since it describes memory. `StoredRows` therefore reads the `adresse` rows of functions and UGAs, and the `fonction` rows with their type, through the fixture's separate attachment. If a delete removed the `fonction` row and then failed on the `adresse` row without rolling back, the tree would look untouched while the rows differed. I restrict the `adresse` query to the type functions and UGAs share, because that is the part a rack's own adds and deletes touch.

The helper also compares the size of `F.Views.Log`. A recording view writes to that log when it is destroyed, so a node that was built and then thrown away leaves an entry even though the tree looks the same afterwards. The model promises to write the database first and to change memory only on success, so no view should come or go during a refusal.

Failed writes need slightly more, so `ExpectFailedWrite` wraps the first helper. It clears `F.Window.Messages`, turns the failure on, expects the refusal, turns the failure off and expects a message. Clearing first matters once a test makes several attempts, because a message from the first attempt would otherwise satisfy the check for the second. I do not ask for a message in `ExpectRefused`, because nothing I rely on says whether a full rack announces itself.

I considered strengthening `ExpectConsistent` instead, but it answers a different question. It says that tree and database agree, and they can agree perfectly after a refused call has changed both. Only a comparison with the state before the call shows that nothing happened. It stays where it is and does its own job.

Take rack 2 with functions at 1 and 9. The present test makes updates fail, deletes position 1, and sees false, an unchanged tree and a true `Form.Saved`. The rewritten test sees the same and also compares the rows, then finds the layout `f.......f`. Next it repeats the delete with writes working again and expects `f`, with the object from position 9 now at position 1. That second step shows that the failure left the rack usable, which the present test never tries.

Take rack 1 with four functions as the second example. Today `AddUGA(0)` is refused once, with all four functions in place, although the comment says the UGA fits only after the last delete. In the new loop the UGA is refused beside 4, 3, 2 and 1 functions, and accepted once none is left. The comment's claim is then actually tested. Once the UGA is in, a function and a second UGA are refused too, since `UUUU` fills the rack.

For alignment, I try the 24 misaligned starts of an empty rack before placing anything. In an empty rack no slot is taken, so a refusal there does not depend on an occupied position. The eight aligned starts, 1 to 29, are then accepted, the rack reads as 32 letters U, and the unit count rises by 32. A separate test covers taken positions: a function at 1 and a UGA on 5 to 8 refuse functions on each of those five positions and UGAs at 1 and 5.

For inserts, I use both the next free place and a chosen position. Position 12 is useful because the list has to grow to reach it, and a list lengthened before the write would show as trailing dots in `Layout`. After the four failures the layout must still be `f`. The same kinds of call then succeed and give `f...UUUU...f`, which confirms that the earlier refusals came from the failed insert and not from the positions.

For deletes, I try a function, a UGA, and a whole rack holding both. The UGA must still be the same object at its first and last slot afterwards, and the rack must still be the one `GetRack(3)` returns. Each delete is then repeated without the failure. The rack case matters most, because its deletion covers several rows and has the most room for a half-finished result.

Two details need care in the existing tests. The next-block table folds accepted and refused rows into one `ASSERT_EQ`, so I branch on `Accepted`, and the refused row goes through the helper while the accepted rows keep their position check. In the renumber test I keep an `ExpectConsistent` straight after the failure, so the later successful delete does not hide a mismatch. The deletion of an empty position also gains position 10, which lies past a list that ends at 9. I leave moves between racks out, because their refusal rules would still have to be checked before a test can state them.

@@ -3,7 +3,9 @@
  * counted from 1. The tests share a fixture holding one CMSI: they fill racks through it, call
  * AddFonction, AddUGA or DeleteChildConfirmed, and read the outcome from slots, counts, texts or
  * the return value. Many end with ExpectConsistent, which hands the form and the fixture to
- * checkConsistency.
+ * checkConsistency. A call that must be turned down goes through ExpectRefused, or through
+ * ExpectFailedWrite when the database is what refuses it: both also check that the call left
+ * nothing behind.
  */
 #include "Classcmsi.h"
 #include "Classfonction.h"
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace {
 
 class RackTest : public ::testing::Test {
@@ -43,6 +48,42 @@
             F.Function(rack, p);
     }
 
+    // The stored functions and UGAs: first the place of each, then the type of each.
+    QByteArrayList StoredRows()
+    {
+        return F.Rows("SELECT IDAdresse, Parent, Adresse FROM adresse WHERE IdType = "
+                      + QByteArray::number(DbAdresseType::Fonction) + " ORDER BY IDAdresse")
+            + F.Rows("SELECT IDFonction, IDTypeFonction FROM fonction ORDER BY IDFonction");
+    }
+
+    // The attempt must return false and leave the tree, the stored rows and Form.Saved alone.
+    void ExpectRefused(const std::string &what, const std::function<bool()> &attempt)
+    {
+        SCOPED_TRACE(what);
+        const QStringList tree = describeTree(Form);
+        const QByteArrayList rows = StoredRows();
+        // A view logs its own end, so a node built and thrown away again shows here only.
+        const auto destroyed = F.Views.Log.size();
+        Form.Saved = true;
+        EXPECT_FALSE(attempt());
+        EXPECT_EQ(treeDifference(tree, describeTree(Form)), QString());
+        EXPECT_TRUE(StoredRows() == rows) << "the stored functions and UGAs differ";
+        EXPECT_EQ(F.Views.Log.size(), destroyed);
+        EXPECT_TRUE(Form.Saved);
+    }
+
+    // ExpectRefused while the given kind of write fails ("insert", "update" or "delete"); the
+    // failure must also be said. Writes work again afterwards.
+    void ExpectFailedWrite(const QByteArray &write, const std::string &what, const std::function<bool()> &attempt)
+    {
+        // An earlier message must not pass for this one.
+        F.Window.Messages.clear();
+        F.FailWrites(write);
+        ExpectRefused(what, attempt);
+        F.FailWrites("");
+        EXPECT_FALSE(F.Window.Messages.isEmpty()) << what;
+    }
+
     void ExpectConsistent()
     {
         const QStringList problems = checkConsistency(Form, F);
@@ -55,13 +96,16 @@
     TRack &one = Rack(1);
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(one.AddFonction(0));
-    EXPECT_FALSE(one.AddFonction(0));
-    EXPECT_FALSE(one.AddUGA(0));
+    ExpectRefused("a fifth function in rack 1", [&] { return one.AddFonction(0); });
     // The UGA needs all four positions, so it fits only after the last of these deletes.
-    for (int p = 4; p >= 1; --p)
+    for (int p = 4; p >= 1; --p) {
+        ExpectRefused("a UGA with functions left: " + std::to_string(p), [&] { return one.AddUGA(0); });
         ASSERT_TRUE(TAdresse::DeleteChildConfirmed(one, p));
+    }
     ASSERT_TRUE(one.AddUGA(0));
     EXPECT_EQ(Layout(one), QStringLiteral("UUUU"));
+    ExpectRefused("a function beside the UGA of rack 1", [&] { return one.AddFonction(0); });
+    ExpectRefused("a second UGA in rack 1", [&] { return one.AddUGA(0); });
     ExpectConsistent();
 }
 
@@ -86,10 +130,12 @@
         TRack &rack = Rack(r++);
         for (const auto &[from, to] : c.Functions)
             Fill(rack, from, to);
-        ASSERT_EQ(rack.AddUGA(0), c.Accepted) << "rack " << rack.GetNumber();
-        if (c.Accepted) {
-            EXPECT_EQ(nodeAs<TUGA>(rack.GetChild(c.Position))->GetNumber(), c.Position);
+        if (!c.Accepted) {
+            ExpectRefused("rack " + std::to_string(rack.GetNumber()), [&] { return rack.AddUGA(0); });
+            continue;
         }
+        ASSERT_TRUE(rack.AddUGA(0)) << "rack " << rack.GetNumber();
+        EXPECT_EQ(nodeAs<TUGA>(rack.GetChild(c.Position))->GetNumber(), c.Position);
     }
     ExpectConsistent();
 }
@@ -103,7 +149,8 @@
     Fill(rack, 8, 32);
     ASSERT_TRUE(rack.AddFonction(0));
     EXPECT_NE(rack.GetChild(7), nullptr);
-    EXPECT_FALSE(rack.AddFonction(0));
+    ExpectRefused("a function in a full rack", [&] { return rack.AddFonction(0); });
+    ExpectRefused("a UGA in a full rack", [&] { return rack.AddUGA(0); });
     ExpectConsistent();
 }
 
@@ -113,12 +160,43 @@
     F.Function(rack, 6);
     // 3 and 30 do not start a block of four; 5 does, but its block holds the function at 6. The
     // UGA at 9 then covers 9 to 12, which is why a function at 10 is refused.
-    EXPECT_FALSE(rack.AddUGA(3));
-    EXPECT_FALSE(rack.AddUGA(5));
-    EXPECT_FALSE(rack.AddUGA(30));
+    for (int p : {3, 5, 30})
+        ExpectRefused("a UGA at " + std::to_string(p), [&] { return rack.AddUGA(p); });
     EXPECT_TRUE(rack.AddUGA(9));
-    EXPECT_FALSE(rack.AddFonction(10));
+    ExpectRefused("a function at 10", [&] { return rack.AddFonction(10); });
     EXPECT_EQ(Layout(rack), QStringLiteral(".....f..UUUU"));
+    ExpectConsistent();
+}
+
+TEST_F(RackTest, OnlyEveryFourthPositionStartsAUga)
+{
+    TRack &rack = Rack(2);
+    const int before = Cmsi.GetFunctionCount();
+    // The rack is still empty here, so no taken slot can be the reason for these refusals.
+    for (int p = 1; p <= 32; ++p) {
+        if ((p - 1) % 4 != 0)
+            ExpectRefused("a UGA at " + std::to_string(p), [&] { return rack.AddUGA(p); });
+    }
+    for (int p = 1; p <= 32; p += 4)
+        ASSERT_TRUE(rack.AddUGA(p)) << "position " << p;
+    EXPECT_EQ(Layout(rack), QString(32, QLatin1Char('U')));
+    EXPECT_EQ(Cmsi.GetFunctionCount(), before + 32);
+    ExpectRefused("a ninth UGA", [&] { return rack.AddUGA(0); });
+    ExpectRefused("a function beside eight UGAs", [&] { return rack.AddFonction(0); });
+    ExpectConsistent();
+}
+
+TEST_F(RackTest, TakenPositionsRefuseFunctionsAndUgas)
+{
+    TRack &rack = Rack(2);
+    F.Function(rack, 1);
+    F.Uga(rack, 5);
+    // The UGA holds 5 to 8, each of them as firmly as the function holds 1.
+    for (int p : {1, 5, 6, 7, 8})
+        ExpectRefused("a function at " + std::to_string(p), [&] { return rack.AddFonction(p); });
+    for (int p : {1, 5})
+        ExpectRefused("a UGA at " + std::to_string(p), [&] { return rack.AddUGA(p); });
+    EXPECT_EQ(Layout(rack), QStringLiteral("f...UUUU"));
     ExpectConsistent();
 }
 
@@ -127,13 +205,13 @@
     F.FillFunctionUnits(Cmsi);
     ASSERT_EQ(Cmsi.GetFunctionCount(), 256);
     TRack &spare = Rack(10);
-    EXPECT_FALSE(spare.AddFonction(0));
+    ExpectRefused("a function at 256 units", [&] { return spare.AddFonction(0); });
     // At 256 units a function is refused but a UGA still gets in and takes the count to 260. From
     // there on both are refused.
     EXPECT_TRUE(spare.AddUGA(0));
     EXPECT_EQ(Cmsi.GetFunctionCount(), 260);
-    EXPECT_FALSE(spare.AddUGA(0));
-    EXPECT_FALSE(spare.AddFonction(0));
+    ExpectRefused("a UGA at 260 units", [&] { return spare.AddUGA(0); });
+    ExpectRefused("a function at 260 units", [&] { return spare.AddFonction(0); });
     // Rack 0 is not counted.
     EXPECT_TRUE(Cmsi.CreateRackZero());
     EXPECT_EQ(Cmsi.GetFunctionCount(), 260);
@@ -189,13 +267,10 @@
     TRack &rack = Rack(2);
     F.Function(rack, 1);
     F.Function(rack, 9);
-    const QStringList before = describeTree(Form);
-    Form.Saved = true;
-    // Position 4 lies on a card that is in use but is empty itself. The delete must report false
-    // and leave Form.Saved alone.
-    EXPECT_FALSE(TAdresse::DeleteChildConfirmed(rack, 4));
-    EXPECT_EQ(treeDifference(before, describeTree(Form)), QString());
-    EXPECT_TRUE(Form.Saved);
+    // Position 4 lies on a card that is in use but is empty itself; 10 lies past the end of the
+    // rack's list, which stops at 9.
+    for (int p : {4, 10})
+        ExpectRefused("deleting " + std::to_string(p), [&] { return TAdresse::DeleteChildConfirmed(rack, p); });
     EXPECT_EQ(rack.GetCardCount(0), 1);
     EXPECT_EQ(rack.GetCardCount(1), 1);
 }
@@ -276,16 +351,67 @@
     TRack &rack = Rack(2);
     F.Function(rack, 1);
     F.Function(rack, 9);
-    const QStringList before = describeTree(Form);
+    TAdresse *ninth = rack.GetChild(9);
     // Deleting position 1 closes up card 0 and renumbers position 9; that write fails, and the
     // whole delete with it.
-    F.FailWrites("update");
-    Form.Saved = true;
-    EXPECT_FALSE(TAdresse::DeleteChildConfirmed(rack, 1));
-    F.FailWrites("");
-    EXPECT_FALSE(F.Window.Messages.isEmpty());
-    EXPECT_EQ(treeDifference(before, describeTree(Form)), QString());
-    EXPECT_TRUE(Form.Saved);
+    ExpectFailedWrite("update", "the delete that closes up card 0",
+                      [&] { return TAdresse::DeleteChildConfirmed(rack, 1); });
+    EXPECT_EQ(Layout(rack), QStringLiteral("f.......f"));
+    ExpectConsistent();
+    // With writes working again the same delete goes all the way.
+    ASSERT_TRUE(TAdresse::DeleteChildConfirmed(rack, 1));
+    EXPECT_EQ(Layout(rack), QStringLiteral("f"));
+    EXPECT_EQ(rack.GetChild(1), ninth);
+    ExpectConsistent();
+}
+
+TEST_F(RackTest, AFailedInsertAddsNeitherFunctionNorUga)
+{
+    TRack &rack = Rack(2);
+    F.Function(rack, 1);
+    const int before = Cmsi.GetFunctionCount();
+    ExpectFailedWrite("insert", "the next function", [&] { return rack.AddFonction(0); });
+    ExpectFailedWrite("insert", "a function at 12", [&] { return rack.AddFonction(12); });
+    ExpectFailedWrite("insert", "the next UGA", [&] { return rack.AddUGA(0); });
+    ExpectFailedWrite("insert", "a UGA at 5", [&] { return rack.AddUGA(5); });
+    // Position 12 lies beyond the list: one lengthened too early would end in dots.
+    EXPECT_EQ(Layout(rack), QStringLiteral("f"));
+    EXPECT_EQ(Cmsi.GetFunctionCount(), before);
+    // The positions themselves were fine.
+    ASSERT_TRUE(rack.AddFonction(12));
+    ASSERT_TRUE(rack.AddUGA(5));
+    EXPECT_EQ(Layout(rack), QStringLiteral("f...UUUU...f"));
+    ExpectConsistent();
+}
+
+TEST_F(RackTest, AFailedDeleteKeepsFunctionAndUga)
+{
+    TRack &rack = Rack(2);
+    Fill(rack, 1, 2);
+    TAdresse *uga = &F.Uga(rack, 5);
+    ExpectFailedWrite("delete", "deleting the function at 2",
+                      [&] { return TAdresse::DeleteChildConfirmed(rack, 2); });
+    ExpectFailedWrite("delete", "deleting the UGA at 5", [&] { return TAdresse::DeleteChildConfirmed(rack, 5); });
+    EXPECT_EQ(Layout(rack), QStringLiteral("ff..UUUU"));
+    EXPECT_EQ(rack.GetChild(5), uga);
+    EXPECT_EQ(rack.GetChild(8), uga);
+    ASSERT_TRUE(TAdresse::DeleteChildConfirmed(rack, 5));
+    ASSERT_TRUE(TAdresse::DeleteChildConfirmed(rack, 2));
+    EXPECT_EQ(Layout(rack), QStringLiteral("f"));
+    ExpectConsistent();
+}
+
+TEST_F(RackTest, AFailedRackDeleteKeepsTheRackWhole)
+{
+    TRack &rack = Rack(3);
+    F.Function(rack, 1);
+    F.Uga(rack, 5);
+    ExpectFailedWrite("delete", "deleting rack 3", [&] { return TAdresse::DeleteChildConfirmed(Cmsi, 3); });
+    ASSERT_EQ(Cmsi.GetRack(3), &rack);
+    EXPECT_EQ(Layout(rack), QStringLiteral("f...UUUU"));
+    ExpectConsistent();
+    ASSERT_TRUE(TAdresse::DeleteChildConfirmed(Cmsi, 3));
+    EXPECT_EQ(Cmsi.GetRack(3), nullptr);
     ExpectConsistent();
 }
 
